The schema description tests repeat several small steps by hand. Two tests search a list of field definitions with the same iterator code. Both relation tests build nearly the same text and check their expected entries with the same loop. The table totals test spells out an event mask for each handler it counts. A maintainer who changes one copy has to find and match the others. Please have each of these steps written once, keeping every check, total and expected text as it is. A missing relation must still be named in the failure message.

The tests in question check the right things, but the way they collect their data is repeated. I see four repeated steps: selecting tables by an event flag, finding a field definition by name, writing a relation as text, and checking that a list holds a set of expected texts. None of them is complicated, yet each copy has to be read before the expectation next to it makes sense. I want the test bodies to hold mostly expectations, with each of these steps defined once in the anonymous namespace.

The totals test keeps three integer counters for events, `beforePost`, `afterPost` and `calc`, and a separate `afterInsert` list of names. All four answer the same question, which is whether a table's `events` value has a given bit. The counters ask it as `(t.events & X) != 0`, while the list asks it with an `if` around `t.events & AfterInsert`. The only real difference is that one check needs the names and the other three need how many there are.

A function that returns the names of the tables binding one event covers both needs. The three totals become the size of the returned list, and the `AfterInsert` check compares the list itself. Because the function walks `s.tables()` from front to back, the names come out in the order of the table list. The `AfterInsert` expectation relies on that order, since it wants `dpradage` before `dgradage`.

A table with several flags shows that the counting does not change. Suppose `events` is `BeforePost | AfterInsert`, which is 1 | 8 = 9. Today that table adds 1 to `beforePost`, adds 0 to `afterPost` and `calc`, and appends its name to `afterInsert`. With the new function its name is in the lists for `BeforePost` and `AfterInsert` and is missing from the lists for `AfterPost` and `CalcFields`. The contribution to each total is therefore the same, so 197, 99 and 12 remain the right numbers.

I leave `statics`, `lookups` and `metadata` in the loop. They compare `cursor` and `role`, which are plain enum values and not bit flags, so they do not share the mask logic. A general counting function that takes a predicate could cover all six, but each call would then need a lambda longer than the comparison it wraps. The comment about comparisons counting as 0 or 1 still applies to these three, while the remark about bit flags belongs with the new function.

The second repetition is the search in the result of `fieldDefs`. One test looks for `AUTHORS` in the definitions of `dpradage`, and another looks for `COUNTRY` in those of `contctry`. Both write out `std::find_if` with a lambda over `d.name`, and both then compare the iterator with `defs.end()`. Only the name differs, so the name should be the parameter.

I return a pointer from the shared search, null when the name is absent. The schema's own `Table::field` already reports an absent column that way. An iterator would still force each test to mention `defs.end()`, which is half of what I want to get rid of. With a pointer the guard is `ASSERT_TRUE(authors)`, and it still stops the test before `authors->kind` or `country->displayWidth` is read. For a name that is not in the list, the present `ASSERT_NE` fails because the iterator equals `end()`, and the new `ASSERT_TRUE` fails because the pointer is null.

The pointer leads into the list, so the list has to live longer than the pointer. Both tests keep `defs` as a named local, and I keep it that way instead of passing the result of `fieldDefs` straight into the search. I state this condition in the comment on the function, because a later caller could easily write the shorter form and end up with a dangling pointer. The function also depends on `std::find_if`, so I include `<algorithm>` directly and do not rely on another header for it.

The third repetition is the text form of a relation. The foreign key test writes `child(childColumns)>parent`, and the rank link test writes the same thing followed by the parent's columns in parentheses. The two format strings agree up to `%3` and then differ by one group. One function can build the common part and append the parent's columns when asked.

For a relation from `dpcproto` with child columns `DEPNO` and `DPCRANK` to `dpctryrx` with parent columns `DEPNO` and `RANK`, the rank link test produces `dpcproto(DEPNO,DPCRANK)>dpctryrx(DEPNO,RANK)` today. The new function gives `dpcproto(DEPNO,DPCRANK)>dpctryrx` first and then appends `(DEPNO,RANK)`, which is the same string. Without the parent's columns it stops after the first part, which is exactly the form the foreign key test uses, as in `dpname(DEPNO)>dpgeol`.

I considered writing the parent's columns in both tests, which would make the extra parameter unnecessary. That would alter all the expected foreign key texts and would assert parent columns that this test does not check today. It might be a useful stricter check, but it is a different task, and the values would have to be confirmed against the relations first. So I keep a `bool` parameter and label it at both calls, because a bare `true` or `false` there would say nothing to the reader.

The fourth repetition is the loop over expected texts with `EXPECT_TRUE(... .contains(expected))`. I replace it with a function that returns the wanted texts a list lacks, and the tests compare that result with an empty `QStringList`. If the function made the assertions itself, a failure would point at a line in the function and not at the test. Returning the missing texts keeps the assertion, and therefore the reported line, in the test that failed.

The failure output changes slightly. If two expected foreign keys are absent, the present loop reports two separate failures, each naming one text. The new check reports one failure whose value is the list of both texts, printed in brackets by the `PrintTo` overload for `QStringList`. No information about which relations are missing is lost. The loop over `absent` texts asks the opposite question and occurs in this form in the foreign key test, so I leave it alone.

No new test case is needed, because the existing expectations already exercise the shared functions. The `AfterInsert` list pins down both selection and order, the size of 255 for `AUTHORS` and the width of 35 for `COUNTRY` depend on finding the right definition, and the two sets of relation texts pin down both text forms. What I have to check while making the change is that the expected texts carry over character for character: seventeen foreign keys and five rank links.

@@ -1,4 +1,6 @@
 // The schema description: its tables as listed, the twin rule, and the self-check.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/QtPrinters.h"
@@ -31,36 +33,74 @@
     return list.split(' ', Qt::SkipEmptyParts);
 }
 
+// Names of the tables that bind the given event, in the order of the schema's table list. Events
+// are bit flags, so one table can be listed for several of them.
+QStringList tablesWithEvent(const Schema& s, Event event)
+{
+    QStringList names;
+    for (const Table& t : s.tables())
+        if (t.events & event)
+            names << t.name;
+    return names;
+}
+
+// Finds a field definition by name and gives a null pointer for an unknown one. The pointer leads
+// into the list, so the list must be kept as long as the pointer is used.
+const vandra::data::FieldDef* findDef(const vandra::data::FieldDefs& defs, const QString& name)
+{
+    const auto it = std::find_if(defs.begin(), defs.end(), [&name](const auto& d) { return d.name == name; });
+    return it == defs.end() ? nullptr : &*it;
+}
+
+// Writes each relation as "child(columns)>parent", followed on request by the parent's columns in
+// parentheses.
+QStringList relationTexts(const QList<Relation>& relations, bool withParentColumns)
+{
+    QStringList texts;
+    for (const Relation& r : relations) {
+        QString text = QString("%1(%2)>%3").arg(r.child, r.childColumns.join(','), r.parent);
+        if (withParentColumns)
+            text += QString("(%1)").arg(r.parentColumns.join(','));
+        texts << text;
+    }
+    return texts;
+}
+
+// The wanted texts that the list lacks. Comparing the result with an empty list makes a failure
+// print exactly the missing ones.
+QStringList missingFrom(const QStringList& list, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& text : wanted)
+        if (!list.contains(text))
+            missing << text;
+    return missing;
+}
+
 } // namespace
 
 TEST(SchemaDescription, HoldsTheDataModulesTablesWithTheirCursorsAndEvents)
 {
     const Schema& s = vandraSchema();
-    int statics = 0, beforePost = 0, afterPost = 0, calc = 0, lookups = 0, metadata = 0;
-    QStringList afterInsert;
+    int statics = 0, lookups = 0, metadata = 0;
     for (const Table& t : s.tables()) {
         // A comparison counts as 0 or 1, so the counters add up how many tables have each
-        // property. Events are bit flags, and one table can be counted under several of them.
+        // property.
         statics += t.cursor == Cursor::Static;
-        beforePost += (t.events & BeforePost) != 0;
-        afterPost += (t.events & AfterPost) != 0;
-        calc += (t.events & CalcFields) != 0;
         lookups += t.role == Role::Lookup;
         metadata += t.role == Role::Service;
-        if (t.events & AfterInsert)
-            afterInsert << t.name;
     }
     // These totals guard the whole description: adding or removing a table, or changing its
     // cursor, role or events, must be matched here. The 204 tables and 76 lookups also return as
     // row counts in the database tests.
     EXPECT_EQ(s.tables().size(), 204);
     EXPECT_EQ(statics, 75);
-    EXPECT_EQ(beforePost, 197);  // and LookupTable, which is no table of the schema
-    EXPECT_EQ(afterPost, 99);
-    EXPECT_EQ(calc, 12);
+    EXPECT_EQ(tablesWithEvent(s, BeforePost).size(), 197);  // and LookupTable, which is no table of the schema
+    EXPECT_EQ(tablesWithEvent(s, AfterPost).size(), 99);
+    EXPECT_EQ(tablesWithEvent(s, CalcFields).size(), 12);
     // The names appear in the order of the schema's table list, so the deposit table stands before
     // its group twin.
-    EXPECT_EQ(afterInsert, QStringList({"dpradage", "dgradage"}));
+    EXPECT_EQ(tablesWithEvent(s, AfterInsert), QStringList({"dpradage", "dgradage"}));
     EXPECT_EQ(lookups, 76);
     EXPECT_EQ(metadata, 7);
 }
@@ -117,10 +157,9 @@
     // fieldDefs turns the description into the definitions used by the data layer. The kind and
     // size of a calculated field have to survive that step.
     const auto defs = fieldDefs("dpradage");
-    const auto authors = std::find_if(defs.begin(), defs.end(), [](const auto& d) { return d.name == "AUTHORS"; });
-    // Checks that the search found something before the iterator is dereferenced; end() points at
-    // no element.
-    ASSERT_NE(authors, defs.end());
+    const auto* authors = findDef(defs, "AUTHORS");
+    // Checks that the search found something before the pointer is used.
+    ASSERT_TRUE(authors);
     EXPECT_EQ(authors->kind, FieldKind::Calculated);
     EXPECT_EQ(authors->size, 255);
 }
@@ -146,8 +185,8 @@
     EXPECT_EQ(found, listed);
 
     const auto defs = fieldDefs("contctry");
-    const auto country = std::find_if(defs.begin(), defs.end(), [](const auto& d) { return d.name == "COUNTRY"; });
-    ASSERT_NE(country, defs.end());
+    const auto* country = findDef(defs, "COUNTRY");
+    ASSERT_TRUE(country);
     // The display width is separate from the storage size: COUNTRY is shown 35 wide but can hold
     // 255 characters.
     EXPECT_EQ(country->displayWidth, 35);
@@ -354,16 +393,14 @@
 {
     // Each foreign key is written as text, for instance "dpname(DEPNO)>dpgeol", so it can be
     // compared at a glance and is printed readably on failure.
-    QStringList keys;
-    for (const Relation& r : foreignKeys(vandraSchema()))
-        keys << QString("%1(%2)>%3").arg(r.child, r.childColumns.join(','), r.parent);
-    for (const char* expected : {"dpname(DEPNO)>dpgeol", "dpcproto(DEPNO)>dpgeol", "dgsdim(DGNO)>dggeol",
-                                 "dpref(DEPNO)>dpgeol", "dpdg(DEPNO)>dpgeol", "dpdg(DGNO)>dggeol",
-                                 "dpmine(MINENO)>mine", "proddp(DEPNO)>dpgeol", "resmine(MINENO)>mine",
-                                 "resadded2(RESNO)>resmain", "resinres(RESNO)>resmain", "authors(REFNO)>refmain",
-                                 "symsrc(REFNO)>refmain", "refx(REFNO)>refmain", "columndoc(TABLENAME)>tabledoc",
-                                 "minerefx(MINENO)>mine", "prodrefx(PRODNO)>prodmain"})
-        EXPECT_TRUE(keys.contains(expected)) << expected;
+    QStringList keys = relationTexts(foreignKeys(vandraSchema()), /*withParentColumns=*/false);
+    const QStringList expected{"dpname(DEPNO)>dpgeol", "dpcproto(DEPNO)>dpgeol", "dgsdim(DGNO)>dggeol",
+                               "dpref(DEPNO)>dpgeol", "dpdg(DEPNO)>dpgeol", "dpdg(DGNO)>dggeol",
+                               "dpmine(MINENO)>mine", "proddp(DEPNO)>dpgeol", "resmine(MINENO)>mine",
+                               "resadded2(RESNO)>resmain", "resinres(RESNO)>resmain", "authors(REFNO)>refmain",
+                               "symsrc(REFNO)>refmain", "refx(REFNO)>refmain", "columndoc(TABLENAME)>tabledoc",
+                               "minerefx(MINENO)>mine", "prodrefx(PRODNO)>prodmain"};
+    EXPECT_EQ(missingFrom(keys, expected), QStringList());
     // These links exist in the data but must not be foreign keys. A dpref row, for example, may
     // carry REFNO 0, which has no reference, and dpcproto must outlive the parent rank it names.
     for (const char* absent : {"dpcproto(DEPNO,DPCRANK)>dpctryrx", "dprefx(DEPNO,REFNO)>dpref",
@@ -380,17 +417,15 @@
 
 TEST(Relations, RankLinksOnParentRankAndStyleRank)
 {
-    QStringList links;
-    for (const Relation& r : rankLinks(vandraSchema()))
-        links << QString("%1(%2)>%3(%4)").arg(r.child, r.childColumns.join(','), r.parent, r.parentColumns.join(','));
+    const QStringList links = relationTexts(rankLinks(vandraSchema()), /*withParentColumns=*/true);
     // In these links a column such as DPCRANK or MINSTLRK holds the RANK of a row in another table
     // for the same record. A table can have several: dpaltmin points at dpaltsig through ALTSIGRK
     // and at dpminstl through MINSTLRK.
-    for (const char* expected : {"dpcproto(DEPNO,DPCRANK)>dpctryrx(DEPNO,RANK)", "dgsdim(DGNO,DGSRANK)>dgshape(DGNO,RANK)",
-                                 "dpaltmin(DEPNO,ALTSIGRK)>dpaltsig(DEPNO,RANK)",
-                                 "dpaltmin(DEPNO,MINSTLRK)>dpminstl(DEPNO,RANK)",
-                                 "dgsmpwgt(DGNO,DGSRANK)>dgsample(DGNO,RANK)"})
-        EXPECT_TRUE(links.contains(expected)) << expected;
+    const QStringList expected{"dpcproto(DEPNO,DPCRANK)>dpctryrx(DEPNO,RANK)", "dgsdim(DGNO,DGSRANK)>dgshape(DGNO,RANK)",
+                               "dpaltmin(DEPNO,ALTSIGRK)>dpaltsig(DEPNO,RANK)",
+                               "dpaltmin(DEPNO,MINSTLRK)>dpminstl(DEPNO,RANK)",
+                               "dgsmpwgt(DGNO,DGSRANK)>dgsample(DGNO,RANK)"};
+    EXPECT_EQ(missingFrom(links, expected), QStringList());
     // dprefx is tied to dpref by DEPNO and REFNO and not by a rank, so it may appear neither as
     // child nor as parent. Joining the list lets one search cover both.
     EXPECT_FALSE(links.join(' ').contains("dprefx"));
